When a receipt job is longer than one frame, the driver can end a frame inside a letter. A letter typed as a base character plus a combining mark is treated as two letters, so the base can close one frame while its mark opens the next. Frames should end between letters as the reader sees them, including when a later text begins with a mark for the previous letter. A letter too long for one frame may be divided, but only between its characters. Carriage return and line feed may stay together too. The job's bytes must not change.

`Tekst` promises in its own comment that a frame may end between letters and never inside one. The loop does not keep that promise. It takes one QChar at a time, or two when it meets a high surrogate, and passes each piece to `append`, which records a cut after it. That makes every Unicode character a unit, which is not the same thing as a letter. A "č" may arrive as a single character, or as "c" followed by the combining caron U+030C, and in the second form it gets two cuts.

The packing loop in `frames` trusts those cuts completely. It moves `end` to the last cut that lies within `kMaxPayload`, 255 bytes, of `start`. Suppose 254 bytes precede a decomposed "č". The "c" ends at offset 255 and the caron ends at 257, so the first frame takes 255 bytes and ends with the bare "c". The next payload then opens with CC 8C, the two bytes of the mark. No error is raised, because each frame is well formed on its own.

The cause is therefore in how text is divided, and the packing loop is right as it stands. I want `Tekst` to record one cut per grapheme cluster. `QTextBoundaryFinder` in Qt's core library finds exactly those boundaries. It handles surrogate pairs itself, so the hand-written length test can go. With the same input the cuts fall at 254 and 257, the first frame carries 254 bytes, and the second opens with 63 CC 8C.

Composing the text with a normalisation call first would look shorter, but I reject it. It would change the bytes that reach the printer, and not every base and mark pair has a composed form, so the split would remain for the others. Checking `isMark` after each character would cover the simple case but miss joined emoji and similar sequences. The boundary finder only moves the cuts, and the UTF-8 of the whole text stays the same.

There is a second way to split a letter: the caller can pass the base in one `Tekst` call and start the next call with the mark. The finder sees just one string at a time, so it cannot join them. When the text begins with a mark and the last unit in the buffer is a letter, I drop that unit's cut before appending. The next `append` then records a cut after the mark, and the two pieces become one unit without any buffer bytes being touched.

That step needs to know whether the last unit is a letter, and there is no stored kind for a unit. The first byte is enough, though. The printer commands in this driver begin with ESC or GS, both below 0x20, and the first byte of a printable letter in UTF-8 is 0x20 or above. `endsWithLetter` finds the start of the last unit from the cut before it, or uses 0 if there is just one cut. A mark that follows a command or a line feed therefore stays a unit of its own, and the command's cut survives.

I considered taking the last letter back out of the buffer, decoding it and dividing it again together with the new text. That would also join sequences that do not start with a mark. However, decoding can discard a leading byte order mark, which would lose bytes from the job. Working on `m_cuts` alone cannot alter what is printed, so I accept the narrower rule that the second text has to begin with a mark.

Larger units bring a new risk. A cluster has no upper limit on its marks, so one letter can now exceed a frame and reach the branch in `frames` for a unit that cannot be kept whole. That branch currently cuts at exactly `start + kMaxPayload`, with no regard for character boundaries. Today text does not get there, since one piece from `Tekst` is only a few bytes long. If I left the branch alone, I would replace a split between characters with a split inside one, which is worse.

An example is a two-byte command followed by "a" with one hundred marks of U+20D7, three bytes each. The present code has cuts between the marks and gives payloads of 255 and 48 bytes. With the letter as one unit of 301 bytes, a plain cut 255 bytes into it would land on the third byte of a mark. `forcedEnd` steps back over the continuation bytes to 253, so the payloads are 2, 253 and 48 bytes, and each one starts on a whole character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The limit also guarantees that `end` stays well past `start`, so the loop in `frames` always advances, even if some future command were a long run of bytes that look like continuations. When less than a full payload remains, the function returns the buffer size, which is what the `qMin` does now.

Callers will notice only where frames end. Because the finder keeps a carriage return and the line feed after it in one cluster, a frame no longer ends between them, which seems harmless and even preferable. A job can occasionally need one more frame, as the 301-byte letter does. Text made of single-character letters without such pairs keeps the cuts it has now, so jobs of plain text should be framed as before. The description at the top of the source needs to say what counts as a unit.

Tests should pin the 254-byte case with a decomposed letter, first in one `Tekst` call and then with the mark in a second call, and check both payloads byte by byte. A mark straight after a command should leave that command's cut in place. The long letter should give 2, 253 and 48 bytes. For every case, the payloads joined together should equal `buffer()`, since that shows the division loses nothing. An emoji outside the first plane at a frame boundary is also worth keeping, because the surrogate handling moves to the library.

@@ -1,8 +1,10 @@
 /*
  * Collects printer commands in one buffer and sends them as checked frames. Every command passes
  * through append, which also records where it ends; frames later uses those offsets to pack as
- * many whole commands as fit into each payload. A job starts with Init and ends with
- * PotvrdiStampu, which leaves the buffer as it is, so a second call sends the same job again.
+ * many whole commands as fit into each payload. A letter of text counts as one command together
+ * with its combining marks; one that is longer than a payload is divided between characters.
+ * A job starts with Init and ends with PotvrdiStampu, which leaves the buffer as it is, so a
+ * second call sends the same job again.
  */
 #include "fiscal/drivers/custom.h"
 
@@ -10,6 +12,7 @@
 #include "io/legacy/cport.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 Custom::Custom(VrstaCustom vrsta, QObject *parent)
     : QObject(parent)
@@ -26,6 +29,16 @@
 {
     m_buffer += command;
     m_cuts << m_buffer.size();
+}
+
+// True if the last unit in the buffer is a letter of text. Every printer command starts with ESC
+// or GS, and these, like the control characters of a text, lie below the space.
+static bool endsWithLetter(const QByteArray &buffer, const QList<int> &cuts)
+{
+    if (cuts.isEmpty())
+        return false;
+    const int start = cuts.size() > 1 ? cuts.at(cuts.size() - 2) : 0;
+    return start < buffer.size() && quint8(buffer.at(start)) >= 0x20;
 }
 
 void Custom::Init()
@@ -60,13 +73,20 @@
 
 void Custom::Tekst(QString text)
 {
-    // Each letter is a unit of its own: a frame may end between letters, never inside one.
-    for (int i = 0; i < text.size(); ++i) {
-        // A character outside the first Unicode plane takes two QChars, which must be converted
-        // together to give valid UTF-8.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        append(text.mid(i, length).toUtf8());
-        i += length - 1;
+    // A mark at the head of the text belongs to the letter that ended the previous text. Without
+    // the cut between them the two make one unit; append records the new end below.
+    if (!text.isEmpty() && text.at(0).isMark() && endsWithLetter(m_buffer, m_cuts))
+        m_cuts.removeLast();
+
+    // Each letter is a unit of its own: a frame may end between letters, never inside one that
+    // fits into a frame. A letter is a whole grapheme: "c" and a combining caron are one letter,
+    // and so are the two QChars of a character outside the first Unicode plane.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // After the end of the text the finder returns -1.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        append(text.mid(start, end - start).toUtf8());
+        start = end;
     }
 }
 
@@ -126,6 +146,21 @@
     out += char(crc & 0xFF);
     out += char(crc >> 8);
     return out;
+}
+
+// The end of a frame that starts at start and has no cut within reach: as far as the payload
+// allows, but not inside a UTF-8 character.
+static int forcedEnd(const QByteArray &buffer, int start)
+{
+    const int limit = start + Custom::kMaxPayload;
+    if (limit >= buffer.size())
+        return int(buffer.size());
+    int end = limit;
+    // The bytes of a character after its first are 10xxxxxx, and there are at most three. The
+    // bound also keeps the end past the start, whatever the bytes are.
+    while (end > limit - 3 && (quint8(buffer.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 QList<QByteArray> Custom::frames() const
@@ -139,8 +174,8 @@
         // frame ends at 254 and the next starts there.
         while (cut < m_cuts.size() && m_cuts.at(cut) - start <= kMaxPayload)
             end = m_cuts.at(cut++);
-        if (end == start) // a single command longer than a frame: it cannot be kept whole
-            end = qMin(start + kMaxPayload, int(m_buffer.size()));
+        if (end == start) // a single command or letter longer than a frame: it cannot be kept whole
+            end = forcedEnd(m_buffer, start);
         out << frame(m_buffer.mid(start, end - start));
         start = end;
     }
